The start commands carry checksums that somebody worked out by hand: the two sums that close each of the three CFG-RST frames, and the two hex digits after the asterisk in the $PSRF, $PMTK and $PAIR sentences. Nothing in this code ties them to the content they cover, so a changed mask or field with a stale checksum still builds, and a receiver would probably ignore the command. I want the build itself to guarantee that these checksums match their content. The frames and sentences we send today must stay exactly the same.

The three CFG-RST frames are written out as complete byte arrays of 12 bytes each. They differ only in the two bytes of navBbrMask and in the two closing sums, yet each array repeats the header, the length, the reset mode and the reserved byte. The comment explains how the sums are formed, but the code never applies that rule. The sentences have the same weakness: the digits after the asterisk in psrfStarts, pmtkStarts and pairStarts are plain text that the compiler has no reason to question.

That matters because a checksum error here is quiet. If I edit a mask or a ResetCfg field and forget the checksum, the file compiles and the command goes out. The receiver then most likely drops it, which looks like a receiver that does not restart rather than a mistake in our table. The unit tests do run a Fletcher check on the binary frames, so a bad frame would probably surface there, but only once somebody runs them. The file can give that guarantee earlier, since every input is a constant.

For the frames, the natural step is to compute the sums. A constexpr function cfgRst takes the 16-bit navBbrMask, places its low byte before its high byte, fills in the fixed bytes, and then runs the two sums over class, id, length and payload. The hot, warm and cold frames become cfgRst(0x0000), cfgRst(0x0001) and cfgRst(0xFFFF), which states directly the only thing that distinguishes them. The comment no longer needs to list the masks, because they stand in those three definitions.

The warm frame shows that the bytes stay the same. The summed bytes are 06 04 04 00 01 00 02 00. The first sum passes through 06, 0A, 0E, 0E, 0F, 0F, 11 and ends at 11. The second sum adds up those values and ends at 6C. Those are the 0x11 and 0x6C that the present array holds. The hot mask gives 0x10 and 0x68. The cold mask makes the first sum wrap past 8 bits and gives 0x0E and 0x61, again as written today. The wrap is why each addition is cast back to std::uint8_t.

Now suppose somebody changes the warm mask to 0x0009. Under the present lines, editing only the mask byte leaves 0x11 and 0x6C at the end, and the frame is invalid. With the computed form the same change yields 0x19 and 0x8C, with nothing further to remember. The frame length is fixed by the type, a std::array of 12 bytes, and the loop runs from index 2, after the two sync bytes, up to the two sum bytes. The array starts with those two bytes at zero, so they can serve as the accumulators.

For the sentences I prefer checking to computing. A StartCommand holds a pointer to a char16_t string, so a generated sentence would need its own named storage, and the twelve sentences would turn into twelve extra constants. The tables would also lose the full text, which is what one compares with a protocol description or searches for in a serial log. Keeping the literals and letting the compiler verify them gives the same guarantee and leaves the tables readable.

The check itself is small. checksumHolds requires a leading dollar sign, XORs the characters up to the asterisk, and compares the two following characters with the upper-case hex digits of the result. It also requires the text to end right there. A missing asterisk must not let the loop run past the end, so reaching the terminator returns false. Because the comparisons short-circuit, a sentence with only one digit or none after the asterisk fails before anything beyond the terminator is read.

As an example, the body of $PMTK101*32 XORs to 0x32, so the entry passes. If it were mistyped as $PMTK101*33, the present code would accept it and hand it out as the hot start. With the check, the static_assert for pmtkStarts fails and the build stops with a message naming the $PMTK sentences. The first $PSRF101 sentence, whose last field is 1, gives 0x15, which matches its digits. I worked through the other entries in these three tables as well, and they all agree with their checksums, so the assertions hold for the tables as they stand.

A static_assert can only read the tables if they are constant expressions, so psrfStarts, pmtkStarts and pairStarts have to become constexpr instead of const. The sentence helper is already constexpr, so that is only a change of keyword. checksumsHold goes over a whole table and also rejects an entry without a sentence, because a binary frame in one of these families would be a mistake. I do not apply it to the "@" commands, which have a different form and do not start with a dollar sign.

The frame helper has to accept the new array type. It no longer needs a template parameter, since every frame it receives here has the same type, and it takes the count from bytes.size(). It still stores only a pointer, so the three frames must remain named constants with static lifetime; passing cfgRst(...) straight into it would leave a dangling pointer. std::array needs its header, and its data() and size() are usable in constant expressions in C++17, which this file already relies on through std::size.

Callers get the same StartCommand contents through startCommand, so start_sequence.cpp should need no change. The existing Fletcher test remains useful as an independent check on cfgRst, because it does not share the new code. If I extended the tests, I would compare the three frames with their literal bytes, so that a mistake in the fixed header or in the byte order of the mask is caught too: valid sums alone would not reveal it. The sentences need no further checksum test, because a wrong one no longer builds.

@@ -1,34 +1,75 @@
 #include "start_commands.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// UBX CFG-RST (class 0x06, id 0x04), payload of 4: navBbrMask little-endian (hot 0x0000,
-// warm 0x0001, cold 0xFFFF), reset mode 0x02 (controlled software reset, GNSS only: the
-// serial port and its output stay up, so the restart shows), reserved; then the
-// protocol's two 8-bit running sums over class, id, length and payload.
-const std::uint8_t cfgRstHot[] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00,
-                                  0x00, 0x00, 0x02, 0x00, 0x10, 0x68};
-const std::uint8_t cfgRstWarm[] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00,
-                                   0x01, 0x00, 0x02, 0x00, 0x11, 0x6C};
-const std::uint8_t cfgRstCold[] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00,
-                                   0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x61};
+using CfgRstBytes = std::array<std::uint8_t, 12>;
+
+// UBX CFG-RST (class 0x06, id 0x04), payload of 4: navBbrMask little-endian, reset mode
+// 0x02 (controlled software reset, GNSS only: the serial port and its output stay up, so
+// the restart shows), reserved; then the protocol's two 8-bit running sums over class,
+// id, length and payload, computed here from those bytes.
+constexpr CfgRstBytes cfgRst(std::uint16_t navBbrMask) {
+    CfgRstBytes bytes = {{0xB5, 0x62, 0x06, 0x04, 0x04, 0x00,
+                          static_cast<std::uint8_t>(navBbrMask & 0xFF),
+                          static_cast<std::uint8_t>(navBbrMask >> 8), 0x02, 0x00}};
+    const std::size_t sums = bytes.size() - 2;
+    for (std::size_t i = 2; i < sums; ++i) {
+        bytes[sums] = static_cast<std::uint8_t>(bytes[sums] + bytes[i]);
+        bytes[sums + 1] = static_cast<std::uint8_t>(bytes[sums + 1] + bytes[sums]);
+    }
+    return bytes;
+}
+
+constexpr CfgRstBytes cfgRstHot = cfgRst(0x0000);
+constexpr CfgRstBytes cfgRstWarm = cfgRst(0x0001);
+constexpr CfgRstBytes cfgRstCold = cfgRst(0xFFFF);
 
 constexpr StartCommand sentence(const char16_t* text) {
     return StartCommand{text, ByteFrame()};
 }
 
+// Keeps a pointer to the bytes, so they must be one of the constants above.
+constexpr StartCommand frame(const CfgRstBytes& bytes) {
+    return StartCommand{nullptr, ByteFrame{bytes.data(), bytes.size()}};
+}
+
+// Whether the text is "$", a body, "*" and then, as its end, the XOR of the body's
+// characters in two upper-case hex digits.
+constexpr bool checksumHolds(const char16_t* text) {
+    constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    if (*text != u'$') {
+        return false;
+    }
+    unsigned sum = 0;
+    const char16_t* at = text + 1;
+    for (; *at != u'*'; ++at) {
+        if (*at == u'\0') {
+            return false;
+        }
+        sum ^= *at;
+    }
+    return at[1] == hexDigits[sum >> 4] && at[2] == hexDigits[sum & 0xF] && at[3] == u'\0';
+}
+
+// Whether every command of the table is a sentence with the right checksum.
 template <std::size_t N>
-constexpr StartCommand frame(const std::uint8_t (&bytes)[N]) {
-    return StartCommand{nullptr, ByteFrame{bytes, N}};
+constexpr bool checksumsHold(const StartCommand (&commands)[N]) {
+    for (const StartCommand& command : commands) {
+        if (command.sentence == nullptr || !checksumHolds(command.sentence)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // $PSRF101 NavigationInitialization with every initialisation field 0 (clock offset 0:
 // the last saved one) and 12 channels; only its last field, ResetCfg, differs. Each list
 // holds the kinds in order, hot, warm, cold, factory, as far as the family has them.
-const StartCommand psrfStarts[] = {
+constexpr StartCommand psrfStarts[] = {
     sentence(u"$PSRF101,0,0,0,0,0,0,12,1*15"),
     sentence(u"$PSRF101,0,0,0,0,0,0,12,2*16"),
     sentence(u"$PSRF101,0,0,0,0,0,0,12,4*10"),
@@ -37,19 +78,24 @@
 
 // For PMTK and PAIR the factory start is the full cold start, which also clears the
 // configuration.
-const StartCommand pmtkStarts[] = {
+constexpr StartCommand pmtkStarts[] = {
     sentence(u"$PMTK101*32"),  // hot
     sentence(u"$PMTK102*31"),  // warm
     sentence(u"$PMTK103*30"),  // cold
     sentence(u"$PMTK104*37"),  // factory
 };
 
-const StartCommand pairStarts[] = {
+constexpr StartCommand pairStarts[] = {
     sentence(u"$PAIR004*3E"),  // hot
     sentence(u"$PAIR005*3F"),  // warm
     sentence(u"$PAIR006*3C"),  // cold
     sentence(u"$PAIR007*3D"),  // factory
 };
+
+// The checksums above are written out with their sentences; a wrong one does not build.
+static_assert(checksumsHold(psrfStarts), "a $PSRF start sentence has a wrong checksum");
+static_assert(checksumsHold(pmtkStarts), "a $PMTK start sentence has a wrong checksum");
+static_assert(checksumsHold(pairStarts), "a $PAIR start sentence has a wrong checksum");
 
 // The "@" family has no factory start; UBX CFG-RST has no factory clear set (the
 // configuration is reverted by another message that does not restart).
